A saved input of the QP modify fuzzer is a run of raw bytes, and replaying it says nothing about which modify requests those bytes make. Whoever investigates a finding has to decode the QP type, target states, masks and field values by hand.

I would like to set the environment variable `MARLIX_FUZZ_EXPLAIN` when replaying an input and read on stderr the QP type, each modify request in named form, and how the modify and the following query ended. A request must be printed before it runs, so that a crash still shows it. Without the variable, runs stay as they are.

The harness turns raw bytes into QP work. The first byte picks the QP type. Each pass of the loop then takes one byte for `modify.qp_modify_into_state` and eight bytes for `modify.ox_qp_attr_mask`, and field values follow. It calls `ulp_qp_modify` and `ulp_qp_query` and ignores what both return. That is right for fuzzing, because a refused request is a normal outcome, but it means a replay shows nothing about the sequence that the input drove.

This matters when an input is saved after a finding. `finding` prints its message and the kernel log, and neither names the target state, the mask or the attribute values. The person investigating is left with a binary file and has to apply the input format by hand. For eight-byte values spread over a long list of fields, that is slow and easy to get wrong.

The shim already supplies what a readable form needs. `ulp_qp_state_name`, `ulp_qp_type_name` and `ulp_status_name` name the enumerations, `ulp_qp_attr_get` reads a field back by name, and `ulp_qp_modify_field_mask` says which mask bit a field belongs to. The harness also holds the field names in record order in `g_int_fields` and `g_gid_fields`. So the decoding belongs here, next to the code that defines the input format, and not in a separate script that would have to repeat that format.

I make it an environment variable because `LLVMFuzzerInitialize` already reads `MARLIX_FUZZ_WRITE_SEEDS` that way, and the command line belongs to libFuzzer. `MARLIX_FUZZ_EXPLAIN` counts as set whatever its value is. The result is kept in a `g_explain` flag, so the loop tests a bool and does not look up the environment for every request. The default is off, since printing every request in a fuzzing campaign would bury everything else.

The request has to be printed before `ulp_qp_modify` runs. If the module crashes or a sanitizer stops the process inside that call, anything printed afterwards is lost, and that is exactly the request one wants to see. Writing to stderr fits this, as it is unbuffered by default and `finding` writes there too. The status lines come after their calls, so a request without a `modify` line under it is the one during which the process died.

I read the values back from the attribute record and do not print them while they are being parsed. The record is what the module receives. If a field is narrower than eight bytes, the stored value may differ from the eight input bytes, and the stored one is what explains the module's behaviour. It also keeps the explanation out of the parsing code, so the way an input is interpreted cannot depend on whether it is being explained.

A full list of the fields would be hard to read, because the record has separate parameters for each target state. I therefore print only fields whose state segment, such as `rtr` in `modify.params.rtr.destanation_qp`, has the value of the requested target state. A small helper splits the name into that segment and the path behind it, which are the two arguments `ulp_qp_modify_field_mask` takes. Within that part, a field appears when it is nonzero or when its mask bit is set. A zero that the mask selects is a real request to set zero, so it must not be dropped, and selected fields carry an `(in mask)` mark.

GIDs need their own handling because `ulp_qp_attr_get` refuses them, so they are read through `ulp_qp_attr_bytes` and written as 32 hex digits. All-zero GIDs are left out. I do not put the mask mark on them, since the shim documents the mask lookup for modify fields without saying whether a GID path is among them, and a missing mark could mislead.

Out-of-range target states deserve thought, because the harness passes them through on purpose. `ulp_qp_state_name` answers `ox_qp_state_?` for them, so I print the number beside the name. No field segment can match such a value: `ulp_qp_state_value` returns a real state's value or -1, and the target comes from a single input byte, so it is never negative. Such a request shows its state and mask with no field lines.

Take an input of ten bytes: 0x00, then 0x7f, then 0x01 and seven zero bytes. Today a replay creates an rc QP, issues one modify with target 127 and mask 1, queries the QP and prints nothing about any of it. With the variable set, the first line is `input: 10 bytes, QP type ox_qp_type_r_conn`, and the next is `request 1 (9 bytes at offset 1): into ox_qp_state_? (127), mask 0x1`. The status of the modify and then that of the query follow, each as a name and a number.

An input of the single byte 0x02 is the other extreme. The loop never runs, so the only line from this option is `input: 1 bytes, QP type` followed by the name of the ud type. That is still useful, since it shows that the finding needs no modify at all. The offset and length in each request line serve a similar purpose: they tell someone cutting an input down by hand which bytes belong to which request.

After the query I print the nonzero `query.` fields, but only when the query succeeded, because a failed query gives no record worth reading. The state also gets a line by name, since that is what one follows through a sequence. This needs the list of query field names, which `ulp_qp_attr_field_name` gives for the `query.` prefix just as it does for `modify.params.`. The loop in `collect_fields` would otherwise exist twice, so it becomes a function that takes the prefix, and `g_int_fields` still gets the same names in the same order.

Nothing that the module sees changes. The calls, their arguments and their order are the same with and without the variable, and the extra work only reads the records. The allocation check at the end counts the module's own allocations, so strings built here do not disturb it. I need `<cinttypes>` for `PRIx64`, because `uint64_t` has no portable printf conversion otherwise.

A check of this should replay the ten-byte input above with the variable set and look for its two first lines, then replay it without the variable and expect none of the explaining lines. An input that selects a zero-valued field in its mask should show that field with `(in mask)`. It is also worth confirming that the request line precedes the `modify` status line, as the value of the option in a crash rests on that order.

@@ -10,6 +10,11 @@
 // The CQs and the PD are made once; each input creates its QP, modifies and queries it, and
 // destroys it. After each input the module must hold exactly the allocations it held before, and
 // the kernel must have reported no lock misuse and no sleeping call in atomic context.
+//
+// MARLIX_FUZZ_EXPLAIN (set to anything) is for replaying a saved input: it prints on stderr the QP
+// type, every modify request in named form before it is made, and how the modify and the query
+// after it ended.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +36,23 @@
 size_t g_baseline_allocations;
 std::vector<const char *> g_int_fields;  // "modify.params...." integer fields, in record order
 std::vector<const char *> g_gid_fields;
+std::vector<const char *> g_query_fields;  // "query...." integer fields, in record order
+bool g_explain = false;                    // MARLIX_FUZZ_EXPLAIN is set
+
+// The names of the integer fields under `prefix`, in record order.
+std::vector<const char *> field_names(const char *prefix) {
+    std::vector<const char *> names;
+    for (size_t i = 0;; i++) {
+        const char *name = ulp_qp_attr_field_name(prefix, i);
+        if (!name) break;
+        names.push_back(name);
+    }
+    return names;
+}
 
 void collect_fields() {
-    for (size_t i = 0;; i++) {
-        const char *name = ulp_qp_attr_field_name("modify.params.", i);
-        if (!name) break;
-        g_int_fields.push_back(name);
-    }
+    g_int_fields = field_names("modify.params.");
+    g_query_fields = field_names("query.");
     std::vector<unsigned char> probe(ulp_sizeof_qp_attr());
     for (const char *gid : {"modify.params.rtr.remote_add_vec.global_dest.d_gid",
                             "modify.params.rtr.opt_alternate_path.al_path_add_vec.global_dest.d_gid",
@@ -70,6 +85,66 @@
         put(out, v, 8);
     }
     return out;
+}
+
+// "modify.params.rtr.remote_add_vec.dlid" taken apart: state "rtr", path "remote_add_vec.dlid".
+struct ModifyField {
+    std::string state, path;
+};
+
+ModifyField split_modify_field(const std::string &name) {
+    const size_t start = std::strlen("modify.params.");
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return {};
+    return {name.substr(start, dot - start), name.substr(dot + 1)};
+}
+
+// Prints a request as the module is about to get it: target state, mask and the fields of that
+// state's part of the record. Zero fields outside the mask and zero GIDs are left out.
+void explain_request(unsigned number, size_t offset, size_t length, std::vector<unsigned char> &attr) {
+    uint64_t target = 0, mask = 0;
+    ulp_qp_attr_get(attr.data(), "modify.qp_modify_into_state", &target);
+    ulp_qp_attr_get(attr.data(), "modify.ox_qp_attr_mask", &mask);
+    const int state = static_cast<int>(target);
+    std::fprintf(stderr, "request %u (%zu bytes at offset %zu): into %s (%d), mask 0x%" PRIx64 "\n", number,
+                 length, offset, ulp_qp_state_name(state), state, mask);
+    for (const char *name : g_int_fields) {
+        const ModifyField field = split_modify_field(name);
+        if (ulp_qp_state_value(field.state.c_str()) != state) continue;
+        uint64_t value = 0;
+        ulp_qp_attr_get(attr.data(), name, &value);
+        const bool selected = (mask & ulp_qp_modify_field_mask(field.state.c_str(), field.path.c_str())) != 0;
+        if (value != 0 || selected)
+            std::fprintf(stderr, "  %s = 0x%" PRIx64 "%s\n", name, value, selected ? " (in mask)" : "");
+    }
+    for (const char *name : g_gid_fields) {
+        if (ulp_qp_state_value(split_modify_field(name).state.c_str()) != state) continue;
+        const uint8_t *bytes = ulp_qp_attr_bytes(attr.data(), name);
+        std::string hex;
+        for (size_t i = 0; i < 16; i++) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+            hex += digits;
+        }
+        if (hex.find_first_not_of('0') != std::string::npos)
+            std::fprintf(stderr, "  %s = %s\n", name, hex.c_str());
+    }
+}
+
+void explain_status(const char *call, int status) {
+    std::fprintf(stderr, "  %s: %s (%d)\n", call, ulp_status_name(status), status);
+}
+
+// Prints how a query ended and, when it succeeded, the QP's state and the nonzero fields.
+void explain_query(int status, const std::vector<unsigned char> &query) {
+    explain_status("query", status);
+    if (status != 0) return;
+    uint64_t value = 0;
+    if (ulp_qp_attr_get(query.data(), "query.qp_state", &value) == 0)
+        std::fprintf(stderr, "  now in %s\n", ulp_qp_state_name(static_cast<int>(value)));
+    for (const char *name : g_query_fields)
+        if (ulp_qp_attr_get(query.data(), name, &value) == 0 && value != 0)
+            std::fprintf(stderr, "  %s = 0x%" PRIx64 "\n", name, value);
 }
 
 // MARLIX_FUZZ_WRITE_SEEDS=DIR: writes the seed corpus (the usual paths through the states for
@@ -117,6 +192,7 @@
     if (ulp_pd_allocate(g_funcs, g_hca, &g_pd) != 0) finding("PD allocate failed");
     collect_fields();
     if (const char *dir = std::getenv("MARLIX_FUZZ_WRITE_SEEDS")) write_seeds(dir);
+    g_explain = std::getenv("MARLIX_FUZZ_EXPLAIN") != nullptr;
     g_baseline_allocations = module_allocations().size();
     return 0;
 }
@@ -126,6 +202,7 @@
     const uint8_t *p = data, *end = data + size;
     static const char *const kTypes[] = {"rc", "uc", "ud"};
     const int type = ulp_qp_type_value(kTypes[*p++ % 3]);
+    if (g_explain) std::fprintf(stderr, "input: %zu bytes, QP type %s\n", size, ulp_qp_type_name(type));
 
     std::vector<unsigned char> req(ulp_sizeof_qp_attr(), 0), out(ulp_sizeof_qp_attr(), 0);
     ulp_qp_attr_set(req.data(), "create.qp_type", static_cast<uint64_t>(type));
@@ -141,7 +218,10 @@
     if (ulp_qp_create(g_funcs, g_hca, req.data(), nullptr, &qp, out.data()) != 0 || !qp)
         finding("QP create failed");
 
+    unsigned number = 0;  // of the request, from 1
     while (p < end) {
+        number++;
+        const size_t offset = static_cast<size_t>(p - data);
         std::vector<unsigned char> attr(ulp_sizeof_qp_attr(), 0), result(ulp_sizeof_qp_attr(), 0);
         ulp_qp_attr_set(attr.data(), "modify.qp_modify_into_state", take(p, end, 1));
         ulp_qp_attr_set(attr.data(), "modify.ox_qp_attr_mask", take(p, end, 8));
@@ -154,10 +234,14 @@
             uint8_t *bytes = ulp_qp_attr_bytes(attr.data(), gid);
             for (size_t i = 0; i < 16 && p < end; i++) bytes[i] = *p++;
         }
-        ulp_qp_modify(g_funcs, g_hca, qp, attr.data(), result.data());
+        // Before the call, so that a crash in it still shows the request.
+        if (g_explain) explain_request(number, offset, static_cast<size_t>(p - data) - offset, attr);
+        const int modified = ulp_qp_modify(g_funcs, g_hca, qp, attr.data(), result.data());
+        if (g_explain) explain_status("modify", modified);
         void *context = nullptr;
         std::vector<unsigned char> query(ulp_sizeof_qp_attr(), 0);
-        ulp_qp_query(g_funcs, g_hca, qp, &context, query.data());
+        const int queried = ulp_qp_query(g_funcs, g_hca, qp, &context, query.data());
+        if (g_explain) explain_query(queried, query);
         if (k::log_lines().size() > 2000) k::log_clear();
     }
 
